When a table grows, its new entries hold whatever the allocator left there, and so do the spare bytes after a copied text. A caller must therefore clear each field of a fresh row before it can rely on it. New table entries and the spare room of a copied text should start as zero bytes. Entries already in a table, and the failures reported today, should stay as they are.

`create_table_entry` grows a full table with `realloc`, stores the new pointer, raises `*max` by 4 and hands out the next row. `realloc` keeps the old contents but says nothing about the bytes it adds, so the four new entries are indeterminate. `copy_text` has the same gap on a smaller scale: it allocates `len + room` bytes and writes `len + 1` of them, which leaves `room - 1` bytes unset. A caller that fills in only part of a row has no defined value in the rest.

This matters because rows carry growing texts. The service map passes `entry.service_header` and `entry.service_header_len` to `append_text`, which needs a null pointer and a length of 0 as its starting state. The callers probably set these fields themselves today, and clearing them again does no harm. If the growth step supplies zeros, a field added to an entry later has a sensible start without another assignment at each place that creates a row.

I clear at growth, not each time a row is handed out. Clearing at every call would also wipe entries that the table already owned, and would touch the table on calls that do not grow it. The consequence is that a row reused after its owner lowers `*total` keeps its old contents, and the comment should say so. Switching to `calloc` does not suit the table, because the old entries would then have to be copied by hand. For the text, `calloc` would work, but it would also clear bytes that the copy overwrites at once, so a `memset` of the tail is enough.

Take a table with `*max` 8 and an entry size of 12. The growth asks for 144 bytes. At present bytes 0 to 95 keep the old entries and bytes 96 to 143 are indeterminate; with the change those last 48 bytes are zero. The offset has to be computed before `*max` goes up, otherwise it would point at the end of the block. For `copy_text` with "abc" and a room of 4, the block has 7 bytes: bytes 0 to 3 hold the text and its NUL, and bytes 4 to 6 go from indeterminate to zero. With a room of 1 the tail has length 0 and the `memset` does nothing. A room of at least 1 is already required, so `room - 1` cannot wrap for a valid call.

Both clears come after the null check, so the out-of-memory returns are unaffected, and neither signature changes. A test should fill the first four rows with a nonzero pattern, force a second growth, and check that the old rows are intact and the four new ones are all zero. A second test should check each spare byte of a copied text, along with the text itself. Fresh memory is often zero by chance, so these tests say more under an allocator that fills new blocks with a pattern.

@@ -1,7 +1,9 @@
 /*
  * Grows tables and texts held in malloc'd memory. When a size would overflow or memory runs out,
  * it fails through Failure under the caller's function name. Tables grow by four entries at a
- * time, and copied or appended texts stay NUL-terminated.
+ * time, and copied or appended texts stay NUL-terminated. Memory handed out beyond the present
+ * contents starts as zero bytes: the entries that a table gains when it grows, and the spare room
+ * after a copied text.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -32,6 +34,12 @@
     char *grown = static_cast<char *>(realloc(*ptr, bytes));
     if (!grown)
       return out_of_memory(err, trace_name::kCreateTableEntry, name, static_cast<int32_t>(bytes));
+    // realloc leaves the added bytes indeterminate. Clear them, so that the fields of a new entry
+    // read as null pointers and zero counts, which is also the state append_text starts from: with
+    // max 8 and size 12, bytes 96 to 143 are cleared. Entries below the old max keep their
+    // contents, and so does a row that is handed out again after its owner lowered total.
+    int64_t used = static_cast<int64_t>(*max) * size;
+    memset(grown + used, 0, bytes - used);
     *ptr = grown;
     *max += 4;
   }
@@ -52,6 +60,9 @@
     return nullptr;
   }
   memcpy(copy, text, len + 1);
+  // The room - 1 spare bytes are cleared too, so that a suffix written into them, if it leaves at
+  // least one of them free, is followed by a NUL: "abc" with room 4 has zeros in bytes 3 to 6.
+  memset(copy + len + 1, 0, room - 1);
   return copy;
 }
 
